Between announcements the pet's rule does not know that the node has another match coming, so the mascot cannot mention it. The rule input should describe the next match that has yet to start:

`match_next` is 0 for none, 1 for today and 2 for a later day. `match_next_wait` is the seconds until it starts, `match_next_start` and `match_next_end` are its local clock times, and `match_next_gold` is the first prize in gold. With no such match the numbers are 0 and the texts empty. Entries with game id 0 do not count. Which match the mascot announces itself must not change.

The mascot has two voices. `play()` asks `choose_match` for a match to announce, and only when there is none does the pet appear and the node's rule run over the output of `build_rule_input`. The comment above `choose_match` shows the gap in its own example: at 12:30 match A has left its show window, B starts at 14:00 but is shown only from 13:00, and the answer is none. The pet therefore speaks exactly when a match may be an hour and a half away.

The rule cannot fill that gap today. `build_rule_input` parses the base values, writes `nodeid` and goes on to `exchange_status` and the other members, and the panel does not write anything about matches there. The match list is looked up in `play()`, reduced to one pointer and dropped when that pointer is null. The base values probably hold nothing about matches either, since they describe the player and the calendar.

One alternative is to make `choose_match` return B earlier. I reject that, because the show window is data that arrives with the match and says when the announcement may start. It would also replace the pet with the match figure for the whole morning. The need is smaller: the rule should know the fact and decide for itself whether it is worth a sentence.

Another alternative is a fixed text for the pet, built in this file like `kMatchComing`. That would take the decision away from the rule, which already weighs tasks, gifts and the rest against each other. Adding members to the rule input keeps that division: the panel supplies facts, and the rule returns message, action and animations.

For the selection I want the first entry whose start is strictly later than the current time. `choose_match` already relies on ascending start order, so the first hit is the earliest, and I keep the same assumption instead of sorting. The comparison `now < start` is the complement of the first half of the running test, `start <= now`, so a match that starts in this very second is not reported as still to come.

Game id 0 needs a decision. `choose_match` treats a chosen match with that id as no announcement, and tries no other. For the next match I skip such an entry and look further, because a later real match can still be announced once its own window opens. Reporting the entry itself would let the pet promise something that the match figure then never shows.

A clock time alone can mislead. If today's last match is over and the list already holds tomorrow's, "14:00" without a day reads as today. `match_next` therefore has three values: 0 for none, 1 for a start on the current local day, and 2 for a later day. I compare year and day of the year after `local_time`, so the day follows the same device time zone as `clock_text`. If either conversion fails, the value is 2, which claims less than "today" does.

The waiting time goes in as seconds, not as a Unix start time. A rule can compare it directly with 3600 without knowing the corrected server clock. The prize goes in as the full amount of gold, because the division by ten thousand belongs to the wording of the match bubble, and another text may want another unit. The start, read as unsigned 32-bit seconds, goes through `unsigned_time`, as it does elsewhere.

Take the example from the comment, with B ending at 15:00 and a `max_gold` of 1280000. At 12:30 the present input holds `nodeid` and the other members but no word of B. With the change it also holds `match_next` 1, `match_next_wait` 5400, `match_next_start` "14:00", `match_next_end` "15:00" and `match_next_gold` 1280000. At 13:30 `choose_match` still picks B, and the rule does not run.

For a second example, say it is 15:30, the announcement of B is over, and the list goes on with a match tomorrow at 14:00. The day differs, so `match_next` is 2, and the wait is 81000 seconds if the clocks do not change overnight. If the list ends with B instead, `match_next`, the wait and the prize are 0 and both texts are empty.

All five members are written every time, also when there is no match. The rule state keeps its globals between evaluations, so a member that is simply left out could let a rule read the value from an earlier refresh. Fixed zeros and empty texts rule that out. They also spare a rule author the test for a missing name before comparing a number.

The lookup in `match_lists` is now needed in two places, so I move it into one small function that returns a pointer to the node's list, or null when there is none. `play()` uses it and passes the list to `choose_match` as before, so the choice of the announced match is the same. The returned pointer is used at once and never kept, because the web data may replace its lists later.

`build_rule_input` also needs the current time near its start, while the `qiuqian` check asks for the server time near its end. I read it once and use that value for both. Otherwise an evaluation across midnight could judge the match by one day and `qiuqian` by the next. The two comments that describe the flow, at the top of the file and above `choose_match`, should mention the new input, because a reader looks there to learn what the pet knows.

The tests call `build_rule_input` directly, so the members can be checked without a rule. I would pin down the 12:30 case, a start equal to the current time, a start one second later with a wait of 1, a match on the following day, an entry with game id 0 before a real one, and a node without a list. What still has to be checked is whether the shared rule evaluation accepts integers beyond 32 bits, in case a prize is ever that large. Existing rules should be unaffected unless one already uses these names for itself.

@@ -2,9 +2,10 @@
  * Decides what the mascot shows and what a tap on it does, and redoes that decision from scratch
  * at every refresh. init builds both figures and their bubbles once; play() then hides them all
  * and shows the match figure if choose_match finds one, or else hands over to play_pet, which
- * feeds the output of build_rule_input to the node's rule. The outcome is kept in bubble_text_,
- * tap_command_ and animations_, and on_btn_touch acts on tap_command_ later. A tap therefore
- * follows the latest refresh and evaluates nothing itself.
+ * feeds the output of build_rule_input to the node's rule. That input also describes the next
+ * match still to start, so a rule can mention it before its own announcement begins. The outcome
+ * is kept in bubble_text_, tap_command_ and animations_, and on_btn_touch acts on tap_command_
+ * later. A tap therefore follows the latest refresh and evaluates nothing itself.
  */
 #include "scenes/lobby/lobby_mascot_panel.h"
 
@@ -48,6 +49,10 @@
 constexpr int kTaskClaimable = 2;
 constexpr int kTaskRunning = 1;
 constexpr int kTaskDone = 4;
+// Values of "match_next": no match to come, one that starts today, one that starts on a later day.
+constexpr int kNextMatchNone = 0;
+constexpr int kNextMatchToday = 1;
+constexpr int kNextMatchLater = 2;
 // Group props of the growth fund and of the newer piggy bank.
 constexpr uint32_t kGrowthExperience = 5092;
 constexpr int64_t kGrowthLevelSize = 1000;
@@ -76,6 +81,63 @@
 
 // Match times are unsigned 32-bit seconds held in signed fields.
 int64_t unsigned_time(int value) { return static_cast<int64_t>(static_cast<uint32_t>(value)); }
+
+// The matches of a node in reply order; null when the web data holds no list for it. The pointer
+// is for immediate use only, as the web data may replace its lists later.
+const std::vector<struct_match_data>* node_matches(int node_id) {
+    const auto& lists = get_share_global_web_data()->match_lists;
+    const auto found = lists.find(node_id);
+    return found != lists.end() ? &found->second : nullptr;
+}
+
+// The first match that starts after now, whether or not its show window is open; null when there
+// is none. Expects ascending start order, as choose_match does. Matches of game id 0 are passed
+// over, because they are never announced.
+const struct_match_data* next_match(const std::vector<struct_match_data>& matches, int64_t now) {
+    for (const struct_match_data& match : matches) {
+        if (now < unsigned_time(match.start_time) && match.game_id != 0) return &match;
+    }
+    return nullptr;
+}
+
+// Whether two times fall on one day in the device's time zone; false also when one of them could
+// not be converted.
+bool same_day(int64_t first, int64_t second) {
+    std::tm first_day{};
+    std::tm second_day{};
+    if (!local_time(first, first_day) || !local_time(second, second_day)) return false;
+    return first_day.tm_year == second_day.tm_year && first_day.tm_yday == second_day.tm_yday;
+}
+
+// Writes the "match_next" members of the rule input. All of them are written even without a match,
+// because the rule state keeps its globals and a missing member could leave an earlier value.
+void add_next_match(Json::Value& input, int node_id, int64_t now) {
+    int status = kNextMatchNone;
+    int64_t wait = 0;
+    int64_t gold = 0;
+    std::string start_text;
+    std::string end_text;
+
+    const std::vector<struct_match_data>* matches = node_matches(node_id);
+    const struct_match_data* next = matches != nullptr ? next_match(*matches, now) : nullptr;
+    if (next != nullptr) {
+        const int64_t start = unsigned_time(next->start_time);
+        // The clock texts carry no day, so the status tells today's match from a later one.
+        status = same_day(start, now) ? kNextMatchToday : kNextMatchLater;
+        wait = start - now;
+        gold = next->max_gold;
+        start_text = UIPetsPanel::clock_text(start);
+        end_text = UIPetsPanel::clock_text(unsigned_time(next->end_time));
+    }
+
+    input["match_next"] = status;
+    // Seconds until the start, at least 1 when there is a match.
+    input["match_next_wait"] = static_cast<Json::Int64>(wait);
+    input["match_next_start"] = start_text;
+    input["match_next_end"] = end_text;
+    // The whole amount; the unit of the text is left to the rule.
+    input["match_next_gold"] = static_cast<Json::Int64>(gold);
+}
 }  // namespace
 
 // Both listeners lead to play(), which uses the figures without null checks, so init must have
@@ -182,8 +244,9 @@
 
 // Expects the matches in ascending start order, because the first one still to come ends the
 // search. Say A runs 10:00-11:00 and is shown until 12:00, and B starts at 14:00 and is shown from
-// 13:00. At 11:30 A is chosen, at 12:30 none, at 13:30 B. The result points into the given vector,
-// so it is valid only while that stays unchanged.
+// 13:00. At 11:30 A is chosen, at 12:30 none, at 13:30 B. At 12:30 the pet's rule, if the node has
+// one, learns of B from the "match_next" members of its input. The result points into the given
+// vector, so it is valid only while that stays unchanged.
 const struct_match_data* UIPetsPanel::choose_match(const std::vector<struct_match_data>& matches, int64_t now) {
     const struct_match_data* chosen = nullptr;
     for (const struct_match_data& match : matches) {
@@ -239,9 +302,8 @@
 
     class_global_data* global = get_share_global_data();
     const int64_t now = global->get_server_time();
-    const auto& lists = get_share_global_web_data()->match_lists;
-    const auto found = lists.find(node_id_);
-    const struct_match_data* match = found != lists.end() ? choose_match(found->second, now) : nullptr;
+    const std::vector<struct_match_data>* matches = node_matches(node_id_);
+    const struct_match_data* match = matches != nullptr ? choose_match(*matches, now) : nullptr;
     if (match != nullptr) {
         match_->setVisible(true);
         match_bubble_->setVisible(true);
@@ -280,6 +342,9 @@
     class_global_data* global = get_share_global_data();
     if (!parse_json_text(global->get_base_lua_data(), input) || !input.isObject()) return false;
     input["nodeid"] = node_id_;
+    // Read once, so that the next match and "qiuqian" below are judged by the same day.
+    const int64_t now = global->get_server_time();
+    add_next_match(input, node_id_, now);
 
     int exchange = 0;
     // The scan goes upward and stops at the first hit: holding 1203 and 1400 gives 1203, and
@@ -342,7 +407,7 @@
 
     int qiuqian = 0;
     std::tm today{};
-    if (local_time(global->get_server_time(), today)) {
+    if (local_time(now, today)) {
         // The stored value is compared with the day of the month, which starts at 1, so the
         // default 0 for a user without an entry never matches. The key holds the user id, which
         // keeps accounts on one device apart.
